When `velmora-notes export` sends TEI or Markdown to standard output, a failed write goes unnoticed. On a full disk, the redirected file ends up truncated or empty, yet the command can still exit with status 0, so a script keeps a damaged export as a good one.

An export that standard output cannot take in full should end with a message on stderr giving the system's reason, and with status 2, even when the run also lists problems. If the user has cancelled the run when the write fails, it should still be reported as cancelled. Exports written with `--output` should behave as before.

The sink that `RunExportCommand` hands to `RunExport` calls `std::fwrite` on `stdout` and discards the returned count. After the run, the status depends only on `result.problems`: `kWritten` when the list is empty, `kPartly` otherwise. `RunExport` cannot know that bytes were lost, because the sink returns nothing and raises nothing. So the one place that could see the failure drops it, and the status describes the notes that were read, not the output that was delivered.

Checking the count in the sink is necessary but not sufficient. stdio buffers what it is given, so `fwrite` can accept a piece in full and the write to the file descriptor can fail later. For a short export, the only real write may be the flush at process exit, after the status has been chosen. I therefore need two checks: one on each piece, and one explicit `std::fflush(stdout)` before the command returns success or partial success.

Take a TEI export of 100 bytes redirected to a full disk, with no problems listed. Today `fwrite` returns 100 because the bytes fit in a typical stdio buffer, `result.problems` is empty, and the command returns 0 while the target file gets nothing. With the flush checked, `fflush` fails with `ENOSPC`, the user reads something like "velmora-notes: cannot write to standard output: No space left on device", and the status is 2. A much larger export fails earlier: once the buffer has to be emptied, `fwrite` returns fewer bytes than it was asked for, and the run stops there instead of formatting the rest for nobody.

`VelmoraError` is the right way to carry the failure. `ExportSink` returns void, so an exception is the only signal it can give without changing its type, and the existing catch block already clears the progress line and returns `Trouble(e.message(), false)`. The alternative is to remember a failure flag and test it after `RunExport` returns, but that would let a long export run to its end after its output is already lost. Raising from inside the sink relies on `RunExport` unwinding cleanly. It probably does, since cancellation raises the same type through it, but that still has to be checked against the writers.

Cancellation needs care. A signal that sets `endRequested` can probably also break off a blocked write, for instance when a pager at the other end of the pipe has stopped reading. Without special treatment, the user who asked for the end would be told about an interrupted system call. Calling `control.Check()` before raising the write error solves this: it raises the usual cancellation error when `cancelled` answers true and otherwise returns, so the system's reason is used only when nobody asked the run to stop. `errno` has to be passed in as a value first, because `Check` may change it.

The flush belongs after the loop that prints `result.problems`, not before it. If the final flush fails in a run that lists one unreadable scan, the user still reads about that scan, then reads the write error, and gets 2 instead of today's 1. I also limit the flush to an empty `request.output`. With `--output` the export does not go to standard output, so the state of that stream should have no say in the result.

One limit remains when `--crops` is combined with standard output. If only the last flush fails, `RunExport` has already returned, so the crops folder is probably in place although the status is 2. Flushing after every piece would narrow that window but would cost a system call per piece, and bytes already sent to standard output cannot be taken back anyway. I accept this, and the comment at the top of the file should say that such a failure counts as status 2 whatever problems the run lists.

A test can redirect standard output to a device that is always full, such as `/dev/full` on Linux, and expect status 2 and a message naming standard output, once with a tiny notes file and once with one large enough to overflow the buffer. A third case should use `--output` with the same full device on standard output and expect the status to stay 0. A run over a file with an unreadable scan should pin that the problem still appears before the final flush error.

@@ -4,7 +4,8 @@
  * line and report whether a signal has asked the run to end. Options take their value as --opt
  * VALUE or --opt=VALUE, and every other argument is a notes file. The exit status is 0 when the
  * run lists no problems, 1 when it lists some on stderr, and 2 for a refused command line or a
- * VelmoraError.
+ * VelmoraError. Standard output that cannot take the whole export raises a VelmoraError too, so
+ * the status is then 2 whatever problems the run lists.
  */
 #include "tools/notes/ExportCommand.h"
 
@@ -14,8 +15,10 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -60,6 +63,28 @@
     bool dirty_ = false;
     QElapsedTimer clock_;
 };
+
+// Raises VelmoraError for a write to standard output that failed with `error`, an errno value. A
+// signal can break off a blocked write, so a run that was asked to end is reported as cancelled,
+// not as a failed write.
+[[noreturn]] void RaiseStdoutError(int error, const ExportControl &control) {
+    control.Check();
+    throw VelmoraError(QStringLiteral("cannot write to standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes one piece of the export to standard output. stdio buffers the pieces, so an error can
+// show at a later piece than the one that was lost, or only in FinishStdout.
+void WriteStdout(QByteArrayView bytes, const ExportControl &control) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size) RaiseStdoutError(errno, control);
+}
+
+// Writes out what stdio still holds. Left to the exit of the process, a failure here would come
+// after the exit status was chosen.
+void FinishStdout(const ExportControl &control) {
+    if (std::fflush(stdout) != 0) RaiseStdoutError(errno, control);
+}
 
 } // namespace
 
@@ -133,11 +158,14 @@
     control.cancelled = [] { return endRequested != 0; };
     try {
         const ExportResult result = RunExport(
-            request, [](QByteArrayView b) { std::fwrite(b.data(), 1, size_t(b.size()), stdout); }, control);
+            request, [&control](QByteArrayView b) { WriteStdout(b, control); }, control);
         progress.Clear();
         // The progress line is erased first so each problem starts on an empty line.
         for (const QString &p : result.problems)
             Write(stderr, QStringLiteral("velmora-notes: %1\n").arg(p).toUtf8());
+        // After the problems, so that they are listed even when the last bytes cannot be written.
+        // With --output the export does not go to standard output, and its state does not matter.
+        if (request.output.isEmpty()) FinishStdout(control);
         return result.problems.isEmpty() ? kWritten : kPartly;
     } catch (const VelmoraError &e) {
         progress.Clear();
